The category summary tests read the printed rows through bare column numbers, and a missing column or row reads as 0. Checks that expect 0 can therefore pass when nothing was printed. Class and whole-situation deposits are tested with a lone pair, where all levels coincide, and no pair with withdrawals shows the effect of the percentage setting.

Make the checks say what each figure means and fail when the column they read is absent. Cover the weights, percentages and balances of all three rows in the class-by-class test, plus the deposit totals where several pairs add up.

The tests take each row back as a `QVariantMap` and index it with strings such as `"PNumero29"` or `"PNumero11"`. That has two costs. A reader has to keep a private table of what each number holds, and a lookup that finds nothing does not complain. Indexing a `QVariantMap` with an unknown key yields an invalid `QVariant`, and `toDouble()` turns that into 0.

The silent 0 matters because two checks expect exactly 0: the "nothing invested under I" case on `PNumero11`, and the tiny class balance on `PNumero2`. `sola` makes it worse, because it returns an empty `QVariantMap` when the table holds no row. If a print reported success and wrote nothing, both of those checks would still pass.

Take the tiny balance as a concrete input: `paio("X", "A", "1", 100, 0, 0, 0, 0.0004)`. When the row is present, its weight is 0 under both the present and the new lines, and the check passes. When the row is absent, the present lines compare 0 with 0 and pass, whereas the new lines fail on the row count in `sola` and again when the column is read.

I put the failure in a small `Riga` class that owns the map and offers `testo` and `numero`. Both go through one private lookup that calls `ADD_FAILURE` with the column name before returning an invalid value. I prefer this to an extra presence assertion beside each comparison, which would double the checks and be forgotten in the next test someone writes. A non-fatal failure is enough, since the rest of the row can still be examined.

A null stored in an existing column still reads as 0. I leave that alone on purpose, because whether the print may legitimately store null for a zero figure still has to be checked in its own code. The presence of the columns is safe to demand: the figures I read at 0 are also read at other values, 10 for `PNumero11` and 100 for `PNumero2`, so those columns exist.

The names go into a `col` namespace, grouped by the level they belong to: the pair, its class and the whole situation. Plain `const char*` constants fit how the tests already pass column names, and they let a list of expected figures be written as column and value. Each value is the column name itself, so a failure message still gives the name that the table uses.

The class-by-class test is where most of the coverage is missing. It checks the weights, class balance and class opening balance on `rr[0]` alone, and keeps the running figures in parallel arrays indexed by position. I replace the arrays with one expected entry per row, so that the category, class and figures of a row stand together and all three rows are held to the same list of figures.

The second row shows the gain. CC has a balance of 1300 in a class whose balance is 2400, so its weight is 54.17, and its gain of 300 on 1000 invested is 30 percent. The present lines would let any value through in those two columns for CC. The new lines state both, next to the running gain of 400 and the running percentage of 20 that are already checked.

For CB, the only pair of class B, the weights are 100, the percentage is -10, the class balance is 450 and the class opening balance is 1. These follow from the same rules that the first row already establishes. The five figures of the whole situation stay checked on every row, now as one shared list.

Deposits need more care. Today `PNumero23`, `PNumero24`, `PNumero43` and `PNumero44` are read only for a lone pair in the gross view, so a print that copied the pair's own deposits into the class and total columns would pass. With several pairs the levels differ: class A has 2000 net and 2020 gross, because each pair's gross deposit stands 10 above its net one, and the whole has 2500 and 2530.

I check those sums only on the row that closes the class, and for the whole only on the last row. The plus/minus of a class is a running figure, so the deposits might conceivably accumulate too. They are probably full totals on every row, but on a closing row both readings give the same number, and the test then does not rest on an assumption about the print.

The view test keeps its pair of 100 net and 110 gross and reads all three levels in both views. At present the net view is read at the pair level alone, so a class or total column that showed the gross figure in both views would go unnoticed. Spelling out both lists also makes the exchange of the two figures easy to see.

The percentage cases have a gap of their own. The cases under "V" contain no withdrawals, and in the one named "transfers counted when positive" the invested amount and the deposit base are both 200, so that case cannot tell which divisor was used. I add a pair with 1000 deposited, 500 withdrawn and a balance of 600. It gains 100, which is 20 percent of the 500 invested under "I" and 10 percent of the 1000 deposited under "V". The comment that speaks of the last two cases has to change with it, since those become the fifth and sixth.

The remaining changes follow from the new row type. The rate test reads the pair, class and whole rates on both rows, not just the pair's rate on the second, which fits a row that carries the figures of all three levels. The places that call `righe().front()` use a helper that returns a row without columns when the table is empty, so they fail cleanly where they would otherwise be undefined behaviour. The single-class run also pins that one row remains, which confirms that the three rows of the earlier run are cleared.

@@ -5,6 +5,9 @@
 #include <QSqlRecord>
 #include <QVariantMap>
 
+#include <utility>
+#include <vector>
+
 #include "core/Impostazioni.h"
 #include "situation/SituazioneFixture.h"
 #include "situation/TotaliCategoria.h"
@@ -13,6 +16,63 @@
 
 namespace vestra::test {
 namespace {
+
+// The columns of PrtPiede that the tests read, named for what the print puts in them.
+namespace col {
+// The row and its pair.
+constexpr const char* kNumeroRiga = "PNumero60";
+constexpr const char* kCategoria = "PCampo1";
+constexpr const char* kClasse = "PCampo20";
+constexpr const char* kClasseStampata = "PCampo2";     // blank when there is one class
+constexpr const char* kPeso = "PNumero1";              // on the invested, or on the situation's balance
+constexpr const char* kPesoSaldo = "PNumero2";         // on the class balance
+constexpr const char* kVersamenti = "PNumero3";        // in the view printed
+constexpr const char* kVersamentiAltri = "PNumero4";   // in the other view
+constexpr const char* kPerc = "PNumero11";
+constexpr const char* kTir = "PNumero12";
+// Its class; plus/minus and percentage run from row to row.
+constexpr const char* kClasseVersamenti = "PNumero23";
+constexpr const char* kClasseVersamentiAltri = "PNumero24";
+constexpr const char* kClassePlusMinus = "PNumero29";
+constexpr const char* kClasseSaldo = "PNumero30";
+constexpr const char* kClassePerc = "PNumero31";
+constexpr const char* kClasseTir = "PNumero32";
+constexpr const char* kClasseSaldoIniziale = "PNumero33";
+// The whole situation.
+constexpr const char* kTotaleVersamenti = "PNumero43";
+constexpr const char* kTotaleVersamentiAltri = "PNumero44";
+constexpr const char* kTotaleInvestito = "PNumero48";
+constexpr const char* kTotalePlusMinus = "PNumero49";
+constexpr const char* kTotaleSaldo = "PNumero50";
+constexpr const char* kTotalePerc = "PNumero51";
+constexpr const char* kTotaleTir = "PNumero52";
+constexpr const char* kTotaleSaldoIniziale = "PNumero53";
+} // namespace col
+
+// A row of PrtPiede read back. A column that the row lacks fails the test: read straight from the
+// map it would give 0, which is also what some of the checks expect.
+class Riga
+{
+public:
+    explicit Riga(QVariantMap valori = {}) : valori_(std::move(valori)) {}
+    QString testo(const char* colonna) const { return valore(colonna).toString(); }
+    double numero(const char* colonna) const { return valore(colonna).toDouble(); }
+
+private:
+    QVariant valore(const char* colonna) const
+    {
+        const auto v = valori_.constFind(QString::fromLatin1(colonna));
+        if (v == valori_.constEnd()) {
+            ADD_FAILURE() << "no column " << colonna << " in the row read back";
+            return {};
+        }
+        return v.value();
+    }
+    QVariantMap valori_;
+};
+
+// The figures expected of a row, by column.
+using Cifre = std::vector<std::pair<const char*, double>>;
 
 // Checks the rows StampaTotaliPiede writes to PrtPiede against figures small enough to work out by
 // hand. Each test builds category pairs with paio, sums them per class with classi, runs the print
@@ -23,9 +83,9 @@
 class TotaliPiede : public Situazione
 {
 public:
-    static std::vector<QVariantMap> righe()
-    {
-        std::vector<QVariantMap> r;
+    static std::vector<Riga> righe()
+    {
+        std::vector<Riga> r;
         // PNumero60 holds the row number the print assigned, so sorting on it gives back the order
         // of writing.
         QSqlQuery q = db().query("SELECT * FROM PrtPiede ORDER BY PNumero60");
@@ -33,9 +93,23 @@
             QVariantMap m;
             for (int i = 0; i < q.record().count(); ++i)
                 m.insert(q.record().fieldName(i), q.value(i));
-            r.push_back(m);
+            r.emplace_back(std::move(m));
         }
         return r;
+    }
+    // The first row written; for an empty table a row without columns, which fails the checks that
+    // read it.
+    static Riga prima()
+    {
+        const std::vector<Riga> r = righe();
+        return r.empty() ? Riga() : r.front();
+    }
+    // Checks each figure under the name of its column; dove tells the row in the message.
+    static void verifica(const Riga& r, const Cifre& cifre, const char* dove)
+    {
+        SCOPED_TRACE(dove);
+        for (const auto& [colonna, valore] : cifre)
+            EXPECT_DOUBLE_EQ(r.numero(colonna), valore) << colonna;
     }
     // A pair as the grid and the summary leave it (net view).
     static SlotCategoria paio(const QString& cat, const QString& classe, const QString& gruppo, double vers,
@@ -91,15 +165,13 @@
         return StampaTotaliPiede(c, slot, k, tassi);
     }
     // The row of a single pair alone in its class.
-    QVariantMap sola(const SlotCategoria& s)
+    Riga sola(const SlotCategoria& s)
     {
         std::vector<SlotCategoria> slot{s};
         std::vector<TotaleClasse> k = classi(slot, {s.classe});
         EXPECT_TRUE(stampa(slot, k).esito.ok);
-        const auto r = righe();
-        // The expectation above doesn't stop the test, so an empty table has to be caught here:
-        // front() on an empty vector is undefined.
-        return r.empty() ? QVariantMap() : r.front();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM PrtPiede"), 1);
+        return prima();
     }
     // GoogleTest builds a new fixture for each test, so changed options last until the end of that
     // test but do carry over between runs inside it.
@@ -122,32 +194,40 @@
     const auto rr = righe();
     // Stops the test on a wrong count, since the loop below indexes three rows.
     ASSERT_EQ(rr.size(), 3u);
-    const char* categorie[] = {"CA", "CC", "CB"};
+    struct Attesa {
+        const char* categoria;
+        const char* classe;
+        Cifre cifre;
+    };
     // Gains add up inside a class and restart at the next: 100, then 100 + 300 = 400, then -50 for
-    // class B.
-    const double progressivo[] = {100, 400, -50};
-    // The running gain over the invested amount of the whole class: 100 and 400 of 2000, then -50
-    // of 500.
-    const double percClasse[] = {5, 20, -10};
+    // class B. The class percentage is that running gain over the invested amount of the whole
+    // class: 100 and 400 of 2000, then -50 of 500.
+    const Attesa attese[] = {
+        // 1000 of 2000 invested in the class, 1100 of its balance of 2400.
+        {"CA", "A", {{col::kPeso, 50}, {col::kPesoSaldo, 45.83}, {col::kPerc, 10}, {col::kClassePlusMinus, 100},
+                     {col::kClassePerc, 5}, {col::kClasseSaldo, 2400}, {col::kClasseSaldoIniziale, 2}}},
+        // 1300 of 2400. This row closes class A: its deposits are those of both pairs.
+        {"CC", "A", {{col::kPeso, 50}, {col::kPesoSaldo, 54.17}, {col::kPerc, 30}, {col::kClassePlusMinus, 400},
+                     {col::kClassePerc, 20}, {col::kClasseSaldo, 2400}, {col::kClasseSaldoIniziale, 2},
+                     {col::kClasseVersamenti, 2000}, {col::kClasseVersamentiAltri, 2020}}},
+        // Alone in its class. The last row of all: the whole's deposits are those of three pairs.
+        {"CB", "B", {{col::kPeso, 100}, {col::kPesoSaldo, 100}, {col::kPerc, -10}, {col::kClassePlusMinus, -50},
+                     {col::kClassePerc, -10}, {col::kClasseSaldo, 450}, {col::kClasseSaldoIniziale, 1},
+                     {col::kClasseVersamenti, 500}, {col::kClasseVersamentiAltri, 510},
+                     {col::kTotaleVersamenti, 2500}, {col::kTotaleVersamentiAltri, 2530}}},
+    };
+    // The whole situation, the same on every row: 350 gained on 2500 invested is 14 %.
+    const Cifre intera{{col::kTotaleInvestito, 2500}, {col::kTotalePlusMinus, 350}, {col::kTotaleSaldo, 2850},
+                       {col::kTotalePerc, 14}, {col::kTotaleSaldoIniziale, 7}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rr[i]["PNumero60"].toInt(), i + 1);
-        EXPECT_EQ(rr[i]["PCampo1"].toString(), categorie[i]);
-        EXPECT_EQ(rr[i]["PCampo2"].toString(), rr[i]["PCampo20"].toString());
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero29"].toDouble(), progressivo[i]) << i;
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero31"].toDouble(), percClasse[i]) << i;
-        // The whole situation on every row.
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero48"].toDouble(), 2500);
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero49"].toDouble(), 350);
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero50"].toDouble(), 2850);
-        // 350 gained on 2500 invested.
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero51"].toDouble(), 14);
-        EXPECT_DOUBLE_EQ(rr[i]["PNumero53"].toDouble(), 7);
-    }
-    EXPECT_EQ(rr[0]["PCampo20"].toString(), "A");
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero1"].toDouble(), 50);       // 1000 of 2000 invested in the class
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero2"].toDouble(), 45.83);    // 1100 of 2400
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero30"].toDouble(), 2400);
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero33"].toDouble(), 2);
+        const Attesa& a = attese[i];
+        EXPECT_DOUBLE_EQ(rr[i].numero(col::kNumeroRiga), i + 1);
+        EXPECT_EQ(rr[i].testo(col::kCategoria), a.categoria);
+        EXPECT_EQ(rr[i].testo(col::kClasse), a.classe);
+        EXPECT_EQ(rr[i].testo(col::kClasseStampata), a.classe);
+        verifica(rr[i], a.cifre, a.categoria);
+        verifica(rr[i], intera, a.categoria);
+    }
     EXPECT_DOUBLE_EQ(r.plusMinus, 350);
     EXPECT_DOUBLE_EQ(r.percTotale, 14);
     EXPECT_DOUBLE_EQ(k[0].percAss, 20);   // the class's last row
@@ -157,7 +237,8 @@
     std::vector<SlotCategoria> una{slot[0]};
     std::vector<TotaleClasse> k1 = classi(una, {"A"});
     ASSERT_TRUE(stampa(una, k1).esito.ok);
-    EXPECT_EQ(righe().front()["PCampo2"].toString(), " ");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrtPiede"), 1);   // the three rows above are gone
+    EXPECT_EQ(prima().testo(col::kClasseStampata), " ");
 }
 
 TEST_F(TotaliPiede, LayoutShowsPairsClassTotalsAndTheWhole)
@@ -188,8 +269,9 @@
     };
     // Gains behind the figures: the second pair gains 200, which would be 200 % of the 100
     // invested but is 133.33 % of the 150 deposited. The fourth also gains 200, measured on the
-    // 200 transferred in and not on the net 100. The last two share one pair gaining 100: over 100
-    // + 100 it gives 50, over 100 + 200 it gives 33.33.
+    // 200 transferred in and not on the net 100. The fifth and sixth share one pair gaining 100:
+    // over 100 + 100 it gives 50, over 100 + 200 it gives 33.33. The last two share another gaining
+    // 100, with 500 invested and 1000 deposited, so the setting alone decides between 20 and 10.
     const Caso casi[] = {
         {"under the ceiling: on the invested", paio("X", "A", "1", 1000, 0, 0, 0, 1100), "I", 0, 10},
         {"at the ceiling or above: on the deposits", paio("X", "A", "1", 150, 50, 0, 0, 300), "I", 0, 133.33},
@@ -197,38 +279,37 @@
         {"no deposits: transfers in alone", paio("X", "A", "1", 0, 0, 200, -100, 300), "V", 0, 100},
         {"transfers counted when positive", paio("X", "A", "1", 100, 0, 200, -100, 300), "V", 0, 50},
         {"VersTrasf: deposits and transfers in", paio("X", "A", "1", 100, 0, 200, -100, 300), "V", 1, 33.33},
+        {"withdrawals under I: on the invested", paio("X", "A", "1", 1000, 500, 0, 0, 600), "I", 0, 20},
+        {"withdrawals under V: on the deposits", paio("X", "A", "1", 1000, 500, 0, 0, 600), "V", 0, 10},
     };
     for (const Caso& k : casi) {
         c.percAss = k.percAss;
         c.versTrasf = k.versTrasf;
-        EXPECT_DOUBLE_EQ(sola(k.s)["PNumero11"].toDouble(), k.perc) << k.nome;
+        EXPECT_DOUBLE_EQ(sola(k.s).numero(col::kPerc), k.perc) << k.nome;
     }
 }
 
 TEST_F(TotaliPiede, ViewsWeightsAndTinyClassBalance)
 {
     const SlotCategoria s = paio("X", "A", "1", 100, 0, 0, 0, 120);
-    QVariantMap m = sola(s);
-    EXPECT_DOUBLE_EQ(m["PNumero3"].toDouble(), 100);
-    EXPECT_DOUBLE_EQ(m["PNumero4"].toDouble(), 110);
-    EXPECT_DOUBLE_EQ(m["PNumero2"].toDouble(), 100);
+    // A lone pair is also its class and the whole, so the deposits are alike at all three levels.
+    verifica(sola(s), {{col::kVersamenti, 100}, {col::kVersamentiAltri, 110},
+                       {col::kClasseVersamenti, 100}, {col::kClasseVersamentiAltri, 110},
+                       {col::kTotaleVersamenti, 100}, {col::kTotaleVersamentiAltri, 110},
+                       {col::kPesoSaldo, 100}}, "net view");
     c.lordo = true;
-    m = sola(s);
-    // In the gross view the two deposit figures change places, in all three column pairs alike
-    // because a lone pair is also the total.
-    for (const auto& [a, b] : {std::pair{"PNumero3", "PNumero4"}, {"PNumero23", "PNumero24"},
-                               {"PNumero43", "PNumero44"}}) {
-        EXPECT_DOUBLE_EQ(m[a].toDouble(), 110) << a;
-        EXPECT_DOUBLE_EQ(m[b].toDouble(), 100) << b;
-    }
+    // In the gross view the two deposit figures change places.
+    verifica(sola(s), {{col::kVersamenti, 110}, {col::kVersamentiAltri, 100},
+                       {col::kClasseVersamenti, 110}, {col::kClasseVersamentiAltri, 100},
+                       {col::kTotaleVersamenti, 110}, {col::kTotaleVersamentiAltri, 100}}, "gross view");
     c.lordo = false;
     c.pesoIEoGen = 1;
     c.saldoSituazione = 480;
     // With this option the weight is the pair's balance over that of the situation: 120 of 480.
-    EXPECT_DOUBLE_EQ(sola(s)["PNumero1"].toDouble(), 25);
+    EXPECT_DOUBLE_EQ(sola(s).numero(col::kPeso), 25);
     // The pair is its whole class, so a plain division would give 100; a balance this close to
     // zero must give 0.
-    EXPECT_DOUBLE_EQ(sola(paio("X", "A", "1", 100, 0, 0, 0, 0.0004))["PNumero2"].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(sola(paio("X", "A", "1", 100, 0, 0, 0, 0.0004)).numero(col::kPesoSaldo), 0);
 }
 
 TEST_F(TotaliPiede, CategoryRateIsTheSameInBothGroups)
@@ -252,10 +333,10 @@
     const auto rr = righe();
     ASSERT_EQ(rr.size(), 2u);
     // 1000 grown to 1100 over the leap year 2024: just under 10 % a year.
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero12"].toDouble(), 9.97);
-    EXPECT_DOUBLE_EQ(rr[1]["PNumero12"].toDouble(), 9.97);
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero32"].toDouble(), 9.97);
-    EXPECT_DOUBLE_EQ(rr[0]["PNumero52"].toDouble(), 9.97);
+    // The one mandate is the category, its class and the whole.
+    const Cifre tir{{col::kTir, 9.97}, {col::kClasseTir, 9.97}, {col::kTotaleTir, 9.97}};
+    verifica(rr[0], tir, "group 1");
+    verifica(rr[1], tir, "group 2");
 }
 
 TEST_F(TotaliPiede, FailedWriteLeavesTheTableEmpty)
@@ -272,7 +353,7 @@
     EXPECT_FALSE(r.esito.ok);
     EXPECT_EQ(r.esito.messaggio, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA");
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrtPiede"), 1);   // the old row: nothing half-written
-    EXPECT_EQ(righe().front()["PCampo1"].toString(), "vecchia");
+    EXPECT_EQ(prima().testo(col::kCategoria), "vecchia");
 
     // An empty category table empties the table and writes no row.
     std::vector<TotaleClasse> nessuna;
